The fuzz targets for the promo answer and the version answer read the document and then throw away most of what they compute. A banner point that gives the wrong link, or an update file name that does not match its address, goes by silently. The banner is also tried only at a few fixed points whose two coordinates are equal, so an area's edges are rarely reached. Hold the banner links, the version comparison and the update file name to what their declarations promise, try points at the areas' own edges, and stop the run on a mismatch.

ReadPromoAnswer and ReadVersionAnswer call the right functions, but they cast the results to void. A fuzz target written that way finds crashes, sanitizer reports, failed internal checks and foreign exceptions, but it does not find a wrong result. If URLAt returns the link of the wrong area, or VersionIsAtLeast contradicts itself, the run continues as if the answer had been read correctly. The harness already has Fail, which stops the run when a property of a reader does not hold, so the missing part is the properties themselves.

The banner has a second weakness. The loop passes the same value as both coordinates, taken from 0, 1, 100, -1, INT32_MAX and INT32_MIN. These points all lie on one diagonal, and they have no relation to the areas in the document. The interesting behaviour of an area is at its sides, because left and top belong to it while right and bottom do not. The fuzzer would have to produce sides that happen to meet one of six fixed points to exercise that.

Take one area with left 10, top 20, right 30 and bottom 40. Today none of the six points falls inside it, so URLAt gives empty text each time and the area's link is never returned. With points taken from the area itself, (10, 20) and (29, 39) must give its link. The point (30, 40) must not give it, because it lies on the excluded edges. An off-by-one in the comparison then shows up on the first document that has such an area.

For the expected link I walk the map in order, take the first area whose Contains accepts the point, and compare its URL with the result of URLAt. IPromoData documents exactly this: the link of the first area holding the point. When two areas overlap, a lookup that returned the later one would now be caught. When no area holds the point, the expected text stays empty, and comparing a null QString with an empty one is harmless, because Qt treats them as equal.

That comparison trusts Contains, so Contains needs a check of its own. I read the four sides and decide whether the area is non-empty, which means left is below right and top is below bottom. The corner (left, top) must be inside exactly when the area is non-empty. The points (right, top) and (left, bottom) must always be outside. These statements also cover an area with all sides 0 and an area whose sides are swapped: both hold no point.

The last point inside is (right - 1, bottom - 1), and I compute it only for a non-empty area. In that case right is greater than left and bottom is greater than top, so neither can be INT32_MIN and the subtraction cannot overflow. Without that condition the harness itself could produce undefined behaviour for a hostile document, and the sanitizer would then report the harness instead of the program.

The interface IPromoRect exposes no sides, so I get the TPromoRect behind it with Supports, which is a dynamic_cast. The alternative is to parse the sides out of the XML a second time inside the harness, but that would duplicate the serializer and disagree with it on odd number texts. Reading them from the filled object tests the lookup on the values the program really holds. Including Classes/Promo.h directly makes that dependency explicit.

Each point walks the map twice in the worst case, once in the harness and once in URLAt. Trying the edges of every area would make the work grow with the square of the number of areas, and a document full of tiny elements would slow the target down. I therefore take edge points from the first 16 areas only. The search for the expected link still goes through the whole map, so later areas take part in the comparison whenever they hold a tried point.

For the version answer, exact expectations about VersionToStr would need its format, which I do not want to assume. The order is safer ground. A version must be at least itself, and of the program's own version and the offered one, at least one must reach the other. Both statements follow from what "at least" means and hold for any four field values. A comparison that looked at the fields in the wrong way, for instance requiring each field separately to be greater or equal, would fail the second check for 1.5 against 2.0.

The version's address is currently only fetched. The program probably goes on to check where it points and to derive the name the file is saved under, so I add both steps. IsServiceAddress is simply called, because its answer depends on the service's host and the harness should not repeat that rule. UpdateFileName has a complete contract: the part after the last "/", the whole text when there is none, and empty text when that part is "", "." or "..". So files/setup.bin must give setup.bin, and files/.. must give empty text. An address ending in "/" already leaves an empty part, so only the two dot names need clearing in the expected value.

Checking a condition and calling Fail repeats in several places, so a small MustHold keeps the checks readable. The helpers carry [[maybe_unused]] like the readers, because the file is compiled once per kind of answer and most kinds do not use them. The comment at the top should also say that these two kinds are now checked beyond reading.

The existing behaviour to preserve is that a document the reader rejects still ends quietly through Expect, since the new checks run only after a successful read. The fixed points stay too, now compared instead of discarded, because the extreme values remain useful. Useful corpus seeds are a banner with overlapping areas, one with an empty and a swapped area, and version answers whose address has no "/", ends in "/" or ends in a dot name. Replaying those seeds should pass, and I still have to run it, since the expectations rest on the declared contracts.

@@ -1,14 +1,19 @@
 // The service's answers, each read as its operation reads it: the bytes decoded as UTF-8, the
 // log's copy with the passwords hidden, the "<xml" check, then the reader. Each kind of answer
 // is a fuzz target of its own: the build compiles this file once per kind, and
-// GRABWIRE_FUZZ_ANSWER names the reader below that the target runs.
+// GRABWIRE_FUZZ_ANSWER names the reader below that the target runs. The banner's links, the
+// order of versions and the update file's name are also held to what their declarations promise;
+// a mismatch stops the run.
 
+#include "Classes/Promo.h"
 #include "Classes/UploadHistory.h"
 #include "Classes/UploadRequest.h"
 #include "FuzzSupport.h"
 #include "Logic/ServiceQueries.h"
 #include "Utils/ObjectPersist.h"
 #include "Utils/Utils.h"
+
+#include <algorithm>
 
 using namespace grabwire;
 using namespace grabwire::fuzz;
@@ -21,6 +26,14 @@
     (void)MaskSecrets(AAnswer);
     return AAnswer.startsWith(QStringLiteral("<xml"))
         || (AAlsoXmlDeclaration && AAnswer.startsWith(QStringLiteral("<?xml")));
+}
+
+// Stops the run unless ACondition, a property of what was read, holds.
+[[maybe_unused]] void MustHold(bool ACondition, const char* AWhat, const QString& ADetail)
+{
+    if (!ACondition) {
+        Fail(AWhat, ADetail);
+    }
 }
 
 [[maybe_unused]] void ReadUploadAnswer(QString AAnswer)
@@ -50,6 +63,49 @@
     (void)FolderListOf(AAnswer).split(u'\t');
 }
 
+// The most areas of one banner whose edges are tried: each point tried walks the whole map.
+constexpr int32_t MaxTriedAreas = 16;
+
+// The point must give the link of the first area holding it, or empty text when none does.
+[[maybe_unused]] void CheckURLAt(IPromoData& APromo, int32_t AX, int32_t AY)
+{
+    QString expected;
+    const IPtr<IPromoMap> map = APromo.GetMap();
+    for (int32_t i = 0, count = map->Count(); i < count; ++i) {
+        const IPtr<TPromoRect> area = Supports<TPromoRect>(map->Items(i));
+        if (area->Contains(AX, AY)) {
+            expected = area->URL();
+            break;
+        }
+    }
+    MustHold(APromo.URLAt(AX, AY) == expected, "URLAt gives another link than the first area's",
+             QStringLiteral("%1, %2").arg(AX).arg(AY));
+}
+
+// Tries the banner at its areas' own edges: left and top are inside, right and bottom outside.
+[[maybe_unused]] void CheckAreaEdges(IPromoData& APromo)
+{
+    const IPtr<IPromoMap> map = APromo.GetMap();
+    const int32_t count = std::min(map->Count(), MaxTriedAreas);
+    for (int32_t i = 0; i < count; ++i) {
+        const IPtr<TPromoRect> area = Supports<TPromoRect>(map->Items(i));
+        const int32_t left = area->Left();
+        const int32_t top = area->Top();
+        const int32_t right = area->Right();
+        const int32_t bottom = area->Bottom();
+        const bool holdsPoints = left < right && top < bottom;
+        MustHold(area->Contains(left, top) == holdsPoints, "An area's first corner is misjudged",
+                 area->URL());
+        MustHold(!area->Contains(right, top) && !area->Contains(left, bottom),
+                 "An area holds its right or bottom edge", area->URL());
+        CheckURLAt(APromo, left, top);
+        CheckURLAt(APromo, right, bottom);
+        if (holdsPoints) {
+            CheckURLAt(APromo, right - 1, bottom - 1);
+        }
+    }
+}
+
 [[maybe_unused]] void ReadPromoAnswer(const QString& AAnswer)
 {
     if (!Received(AAnswer, true)) {
@@ -65,8 +121,9 @@
     (void)SizeToStr(promo->GetSpaceLeft());
     (void)promo->GetMap()->Count();
     for (const int32_t at : {0, 1, 100, -1, INT32_MAX, INT32_MIN}) {
-        (void)promo->URLAt(at, at);
+        CheckURLAt(*promo, at, at);
     }
+    CheckAreaEdges(*promo);
 }
 
 [[maybe_unused]] void ReadVersionAnswer(const QString& AAnswer)
@@ -82,9 +139,20 @@
     TFileVersion own;
     GetAppVersion(own);
     const TFileVersion offered = StrToVersion(version->GetVersion());
-    (void)VersionIsAtLeast(own, offered);
-    (void)VersionToStr(offered);
-    (void)version->GetURL();
+    const QString offeredText = VersionToStr(offered);
+    // Each version reaches itself, and of two versions at least one reaches the other.
+    MustHold(VersionIsAtLeast(offered, offered), "A version is not at least itself", offeredText);
+    MustHold(VersionIsAtLeast(own, offered) || VersionIsAtLeast(offered, own),
+             "Neither of two versions is at least the other", offeredText);
+    const QString url = version->GetURL();
+    (void)IsServiceAddress(url);
+    // The file is named after the address's part behind the last "/"; a dot name gives none.
+    QString fileName = url.mid(url.lastIndexOf(u'/') + 1);
+    if (fileName == QStringLiteral(".") || fileName == QStringLiteral("..")) {
+        fileName.clear();
+    }
+    MustHold(UpdateFileName(url) == fileName, "The update file's name does not fit its address",
+             url);
     (void)version->GetSize();
 }
 
